Starting a motion on a node whose entrance is still running makes the node settle in the wrong place. The pop-in, the spring, slide and fall entrances, the get-up exit and the floating bob all take the halfway scale or position as the resting one, so a dialog reopened too early ends up tiny or off screen. While such an entrance is under way, these helpers should work from the state it is heading for, even if the caller has placed the node by hand meanwhile. The earlier entrance keeps running, and its callback still fires.

The entrances share one pattern: they read the node's scale or position, displace the node at once, and animate back to the value they read. That is correct only when the node is at rest at the moment of the call. The comment at the top of the file admits the weakness, since it says that a helper started while another is still moving the node takes the halfway state as its resting one.

The worst case is two calls in quick succession. With `runAppearScaleAction` on a node at scale 0.8, the first call shrinks it to 0.08 and aims for 0.8. If a second call comes before any frame has run, it reads 0.08, shrinks the node to 0.008 and aims for 0.08. With equal durations the later action should write last, so the node probably stays at a tenth of its proper size.

Positions go wrong in the same way. For `runEaseMoveAction` with p at (100, 200) and offset (0, 1000), the first call puts the node at (100, 1200). An immediate second call reads that as p, jumps to (100, 2200) and springs back to (100, 1200), which is still displaced by the whole offset. Under the new lines the second call finds the goal (100, 200), puts the node at (100, 1200) again and returns it to (100, 200). In the scale example, it likewise starts from 0.08 and ends at 0.8.

The missing piece is that nothing remembers the goal once the action has been built. I want that memory to live exactly as long as the motion does. A static table keyed by node would need clearing whenever an action is stopped or a node dies, and the node's user object may already belong to someone else. The action itself is the natural place, because a stopped action can no longer be looked up on the node and its goal goes with it.

So I wrap the motion in a small `Entrance` action that stores the resting state and forwards `startWithTarget`, `step`, `isDone` and `stop` to what it wraps. It carries a tag, so `getActionByTag` finds it, and the node still gets a single action per call. Scale and position get separate tags, because a node may pop in and slide at the same time and the two goals must not be confused. A `Vec2` is enough for either, since a scale is also a pair of values. The `dynamic_cast` in `restOr` covers the case where some unrelated action happens to use the same tag number.

An obvious alternative is to stop the earlier entrance when a new one starts. I decide against it because a callback is a step of its sequence and is dropped when the action is stopped, and a screen may depend on that callback to continue. Leaving both actions running keeps every `done` call. Both now head for the same state, so it no longer matters for the final position which of them finishes last. This relies on `MoveTo` and `ScaleTo` writing absolute values, which their targets suggest, but it still has to be checked with a test that overlaps two entrances.

The callback needs care. When `done` runs, the node has already arrived, but the sequence is still registered on the node. A callback may well place the node somewhere else and start another entrance, and that new place must count. `Entrance` therefore resets its tag to `kInvalidTag` immediately before calling `done`, so a lookup from inside the callback no longer finds it. If a second entrance is still moving the node at that moment, the lookup finds that one instead, which is the right answer.

There is one deliberate difference for callers. If someone calls `setPosition` during an entrance and then starts another one, the hand-set position is ignored in favour of the goal of the running entrance. Today the new position would be taken as the resting one, while the first action still pulled towards the old goal. A caller who really wants to relocate the node should stop the running entrance first, and then the current position is read as before. The returned action also has a tag now; a caller who replaces that tag gives up the lookup for that entrance.

`runFallDownAction` has no callback, so it passes none and `Entrance` runs the bare motion without a sequence, just as the motion is run directly now. `runGetUpAction` and `runMovePositionAction` are not entrances and do not get wrapped, but both start from the node's position. Dialogs in the game use the fall-down and get-up pair, so closing one while it is still falling should aim for the resting position plus the offset. The bob should float around the resting position too, instead of around whatever point the node had reached.

`Action` requires a `clone`, and a copy must not share state with the source. The callback captures `this`, so cloning the finished sequence would leave the copy clearing the tag of the original. I keep the motion, the resting state, the tag and `done` as members and build the copy from them through `createAutoreleased`. That gives the copy its own callback and its tag, even when the source has already arrived.

For a node at rest the lookup finds nothing, and `restOr` returns the value that was read, so the displacement and the target are the same as now. The header comment has to change with the behaviour. It should also say that only entrances are remembered: a bob or an exit in progress still counts as the node's current state.

A test should start each entrance twice on one node, once back to back and once after a few frames, and expect the original scale or position at the end with both callbacks counted. Another should begin the exit during a fall and expect the original position plus the offset. A third should move the node inside `done`, start a new entrance there and expect the new place to hold. A last one should stop an entrance halfway and confirm that the next one takes the position where the node stands.

@@ -1,8 +1,10 @@
 /*
  * Starts ready-made motions on a node by building engine actions and handing them to runAction.
  * Entrances read the node's resting scale or position, displace the node at once, and animate back
- * to what was read. Targets are fixed at the call, so a helper started while another is still
- * moving the node takes the halfway state as its resting one.
+ * to what was read. Targets are fixed at the call. While an entrance is on its way, the helpers
+ * that work from the resting state take the entrance's goal for it, not the halfway state, and
+ * also not a place the caller has given the node meanwhile. Only entrances are remembered like
+ * this: a bob or an exit in progress counts as the node's current state.
  */
 #include "Common/CommonAction.h"
 
@@ -18,12 +20,73 @@
 constexpr float kBobHeight = 10;
 constexpr float kBobTime = 1.5f;
 
-// Runs `main` followed by `done` (when there is one) on the node.
-loom::Action* runThen(loom::Node* node, loom::FiniteTimeAction* main, const CommonAction::Done& done) {
-    if (!done) return node->runAction(main);
-    // The callback is a step of the sequence, so it runs after main has finished, and it is
-    // dropped if the action is stopped before that.
-    return node->runAction(loom::Sequence::create({main, loom::CallFunc::create(done)}));
+// An entrance on its way is found under one of these tags, depending on what it animates.
+constexpr int kMoveEntranceTag = 910001;
+constexpr int kScaleEntranceTag = 910002;
+
+// Runs a motion, followed by `done` (when there is one), and remembers the state it returns to.
+class Entrance : public loom::Action {
+public:
+    bool init(loom::FiniteTimeAction* motion, loom::Vec2 rest, int tag, const CommonAction::Done& done) {
+        _motion = motion;
+        _rest = rest;
+        _entranceTag = tag;
+        _done = done;
+        _run = motion;
+        setTag(tag);
+        if (done) {
+            // The node has arrived by now. The tag goes first, so a helper started by the
+            // callback reads the node as the callback left it.
+            CommonAction::Done arrive = [this, done] {
+                setTag(kInvalidTag);
+                done();
+            };
+            // The callback is a step of the sequence, so it runs after the motion has finished,
+            // and it is dropped if the action is stopped before that.
+            _run = loom::Sequence::create({motion, loom::CallFunc::create(arrive)});
+        }
+        return true;
+    }
+
+    void startWithTarget(loom::Node* target) override {
+        loom::Action::startWithTarget(target);
+        _run->startWithTarget(target);
+    }
+    void step(float dt) override { _run->step(dt); }
+    bool isDone() const override { return _run->isDone(); }
+    void stop() override {
+        _run->stop();
+        loom::Action::stop();
+    }
+    // Built from the parts, because the callback in _run belongs to this object.
+    loom::Action* clone() const override {
+        auto* motion = static_cast<loom::FiniteTimeAction*>(_motion->clone());
+        return loom::createAutoreleased<Entrance>(motion, _rest, _entranceTag, _done);
+    }
+
+    loom::Vec2 getRest() const { return _rest; }
+
+private:
+    loom::RefPtr<loom::FiniteTimeAction> _motion;
+    loom::RefPtr<loom::Action> _run;
+    loom::Vec2 _rest;
+    int _entranceTag = kInvalidTag;
+    CommonAction::Done _done;
+};
+
+// The goal of the entrance running under `tag`, or `current` when there is none.
+loom::Vec2 restOr(const loom::Node* node, int tag, loom::Vec2 current) {
+    auto* running = dynamic_cast<Entrance*>(node->getActionByTag(tag));
+    return running ? running->getRest() : current;
+}
+
+loom::Vec2 restingPosition(const loom::Node* node) {
+    return restOr(node, kMoveEntranceTag, node->getPosition());
+}
+
+loom::Action* runEntrance(loom::Node* node, loom::FiniteTimeAction* motion, loom::Vec2 rest, int tag,
+                          const CommonAction::Done& done = {}) {
+    return node->runAction(loom::createAutoreleased<Entrance>(motion, rest, tag, done));
 }
 
 } // namespace
@@ -32,22 +95,21 @@
     if (!node) return nullptr;
     // Both axes are read before the shrink, so a node at scale 0.8 goes to 0.08 and springs back
     // to 0.8.
-    float sx = node->getScaleX();
-    float sy = node->getScaleY();
-    node->setScaleX(sx * kAppearStartShare);
-    node->setScaleY(sy * kAppearStartShare);
-    auto* grow = loom::EaseElasticOut::create(loom::ScaleTo::create(t, sx, sy), kElasticPeriod);
-    return runThen(node, grow, done);
+    loom::Vec2 s = restOr(node, kScaleEntranceTag, {node->getScaleX(), node->getScaleY()});
+    node->setScaleX(s.x * kAppearStartShare);
+    node->setScaleY(s.y * kAppearStartShare);
+    auto* grow = loom::EaseElasticOut::create(loom::ScaleTo::create(t, s.x, s.y), kElasticPeriod);
+    return runEntrance(node, grow, s, kScaleEntranceTag, done);
 }
 
 loom::Action* CommonAction::runEaseMoveAction(loom::Node* node, float t, loom::Vec2 offset, Done done) {
     if (!node) return nullptr;
-    loom::Vec2 p = node->getPosition();
+    loom::Vec2 p = restingPosition(node);
     // With p at (100, 200) and offset (0, 1000) the node jumps to (100, 1200) now, so it is not
     // drawn at rest before the spring starts.
     node->setPosition(p + offset);
     auto* move = loom::EaseElasticOut::create(loom::MoveTo::create(t, p), kElasticPeriod);
-    return runThen(node, move, done);
+    return runEntrance(node, move, p, kMoveEntranceTag, done);
 }
 
 loom::Action* CommonAction::runDelayEaseMoveWithTarget(loom::Node* node, float delay, float t, loom::Vec2 target,
@@ -70,23 +132,23 @@
 
 loom::Action* CommonAction::runMoveAction(loom::Node* node, float t, loom::Vec2 offset, Done done) {
     if (!node) return nullptr;
-    loom::Vec2 p = node->getPosition();
+    loom::Vec2 p = restingPosition(node);
     node->setPosition(p + offset);
-    return runThen(node, loom::MoveTo::create(t, p), done);
+    return runEntrance(node, loom::MoveTo::create(t, p), p, kMoveEntranceTag, done);
 }
 
 loom::Action* CommonAction::runFallDownAction(loom::Node* node, float t, loom::Vec2 offset) {
     if (!node) return nullptr;
-    loom::Vec2 p = node->getPosition();
+    loom::Vec2 p = restingPosition(node);
     node->setPosition(p + offset);
-    return node->runAction(loom::EaseBackOut::create(loom::MoveTo::create(t, p)));
+    return runEntrance(node, loom::EaseBackOut::create(loom::MoveTo::create(t, p)), p, kMoveEntranceTag);
 }
 
 loom::Action* CommonAction::runGetUpAction(loom::Node* node, float t, loom::Vec2 offset) {
     if (!node) return nullptr;
     // The node is not displaced first; the back curve pulls it slightly away from the target
     // before it leaves. It stays in its parent afterwards, so removal is up to the caller.
-    loom::Vec2 target = node->getPosition() + offset;
+    loom::Vec2 target = restingPosition(node) + offset;
     return node->runAction(loom::EaseBackIn::create(loom::MoveTo::create(t, target)));
 }
 
@@ -120,7 +182,7 @@
 
 loom::Action* CommonAction::runMovePositionAction(loom::Node* node) {
     if (!node) return nullptr;
-    loom::Vec2 p = node->getPosition();
+    loom::Vec2 p = restingPosition(node);
     return node->runAction(loom::RepeatForever::create(loom::Sequence::create({
         loom::MoveTo::create(kBobTime, p + loom::Vec2(0, kBobHeight)),
         loom::MoveTo::create(kBobTime, p),
